The code that changes the shared state of the test plug-in repeats itself. Releasing everything before unregistering, stopping the worker, opening the gate and completing held commands each lock the mutex, set a field and wake the waiters by hand. The loop that releases queued commands exists twice, and so does the bounded copy into a caller's buffer. A place that forgets the wake-up leaves a test hanging, so please state each of these rules once and have those places and the two blocking hooks rely on it. Exported hook names, results and blocking behaviour must stay as they are.

The shared state is protected by one mutex and one condition variable, and several functions follow the same protocol with them. ReleaseEverything, StopWorker, cvTestServices_OpenGate and cvTestServices_CompleteHeld each take the mutex, write one or more fields and call notify_all on changed. The protocol is correct in all four today, but each function spells it out for itself, so its correctness has to be checked four times.

The part that matters most is the wake-up. If a function sets gateOpen or released and does not notify, a thread that already sleeps on changed has no reason to look at its condition again. The result is a test that hangs, not one that fails with a message, and that is an unpleasant thing to track down. I want the notification to come with the act of changing the state, so that it cannot be left out of one of these functions.

There is a second repetition inside the first. ReleaseEverything and cvTestServices_CompleteHeld both walk state.submitted and set released on each element. The two loops mean the same thing, namely that the worker may now complete whatever is queued. If releasing a command ever needs more than one flag, both loops have to change together, and nothing in the code says so.

The third repetition is the copy into a caller's buffer. cvTestServices_ServerSetting and cvTestServices_GetJournal both test the pointer for null and the size for being positive, and both then call snprintf with the "%s" format and a cast of the size. The condition and the cast are easy to get slightly wrong in one of the two, so I give that copy a single home as well.

For the state changes I introduce ChangeState, a small function template that locks the mutex, runs a callable on the PluginState and notifies before the lock is released. WaitForState is its counterpart for cvTestServices_WaitGateEntered and cvTestServices_WaitHeld: it takes the unique_lock and waits on changed with the given condition. The callers then contain only the field they change or the condition they wait for, which is the part that differs between them.

I considered putting these operations on PluginState as member functions, since it already has note, which does its own locking. That struct lives in a header which other sources of the plug-in probably include too, and the repetition I am removing is here. Local helpers in the unnamed namespace are enough, and they leave the shared header alone. I also prefer templates to std::function, because the callables are short lambdas that nobody stores.

ReleaseEverything needs some care. It opens the gate and releases the queued commands under one lock, followed by one notification. I could build it from the two hooks, cvTestServices_OpenGate and cvTestServices_CompleteHeld, but that would take the lock twice and let other threads run between the two steps. Instead it makes a single ChangeState call whose lambda sets gateOpen and then calls ReleaseSubmitted, so both writes still become visible together.

For this reason ReleaseSubmitted expects its caller to hold the mutex and does not lock anything itself. The mutex is a plain std::mutex, so a callable that locked it again would deadlock. PluginState::note does lock it, which makes it the obvious trap for somebody who wants to journal something from inside a change. I state that restriction in the comment on ChangeState, because the compiler cannot enforce it.

StopWorker has the opposite constraint. The join has to happen after the mutex is free, because the worker needs the mutex to wake up and finish, as the existing comment explains. At present an inner block limits the lifetime of the lock_guard. With ChangeState the lock ends when the call returns, so the inner block is no longer needed and the join follows as a separate statement. The joinable check stays, so a worker that is not running is still simply skipped.

An example for the held commands: suppose three commands are queued, none of them released, and a test calls cvTestServices_CompleteHeld. The present lines set released on all three under the lock and then notify. Under the new lines ChangeState calls ReleaseSubmitted, which sets the same three flags under the same lock, and then notifies. With an empty queue both forms change no command and still notify, which is harmless because the waits recheck their condition.

The waits keep their edge cases as well. With gateEntered at 2, cvTestServices_WaitGateEntered(2) returns at once and cvTestServices_WaitGateEntered(3) blocks, both before and after, because the comparison is still "greater than or equal" and wait tests the predicate before it sleeps. A count of 0 never blocks. cvTestServices_WaitHeld still converts the queue size to int32_t before comparing, so the comparison remains a signed one.

For the text copy, take a journal that holds just "dispose resource test:0" and its line feed, which is 24 characters. cvTestServices_GetJournal with a buffer of 8 writes "dispose" plus the terminator and returns 24, and CopyText produces exactly that. With a null buffer and size 0 nothing is written and the result is again 24. TestServicesHooks::journal depends on this, since it asks for the length first and then allocates. For cvTestServices_ServerSetting, a stored value "4711" with size 3 yields "47" and the result 1 in both forms.

The exported names and signatures must not move, because tests look the hooks up with dlsym under exactly these names. The hooks stand outside the test_services namespace, so they need using declarations for the helpers and for PluginState next to the one for State. The helpers themselves have internal linkage, so the library exports nothing new. cvTestServices_ServerSetting and cvTestServices_GetJournal keep their own lock_guard: they only read the state, and waking anybody for a read would be pointless.

The behaviour is meant to be identical, so the existing tests that use these hooks are the right check. What they should pin down is that a gated execute returns after cvTestServices_OpenGate, that held commands complete after cvTestServices_CompleteHeld, and that unloading finishes while a command is still held or an execute still waits at the gate. A cut copy with its full returned length is worth asserting too. A mistake in the locking would most likely show itself as a hang, so I would run these tests with a time limit.

@@ -23,6 +23,42 @@
 }
 
 namespace {
+
+// Runs change on the state under the mutex, then wakes every thread that waits on the condition
+// variable, so that no change made this way can miss its wake-up. The mutex is not recursive:
+// change must not lock it again, for example through PluginState::note.
+template <class Change>
+void ChangeState(Change change)
+{
+    PluginState& state = State();
+    std::lock_guard lock(state.mutex);
+    change(state);
+    state.changed.notify_all();
+}
+
+// Blocks until condition holds for the state. The condition is tested under the mutex, once before
+// waiting and again after each wake-up, and must not lock the mutex either.
+template <class Condition>
+void WaitForState(Condition condition)
+{
+    PluginState& state = State();
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(lock, [&] { return condition(state); });
+}
+
+// Allows the worker to complete every command queued now, in held mode too. The caller holds the
+// mutex, normally by way of ChangeState.
+void ReleaseSubmitted(PluginState& state)
+{
+    for (SubmittedCommand& held : state.submitted) held.released = true;
+}
+
+// Copies text into the caller's buffer, cut to size and always terminated. Writes nothing when
+// buffer is null or size is not positive.
+void CopyText(const std::string& text, char* buffer, int32_t size)
+{
+    if (buffer != nullptr && size > 0) std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
+}
 
 // Returns the value stored under key, or defaultValue when settings is null or the map has no
 // value for the key.
@@ -152,13 +188,12 @@
 // running and submitted commands) cannot wait for the test.
 void ReleaseEverything()
 {
-    PluginState& state = State();
-    // Under the mutex, opens the gate and releases every queued command, then wakes both the gated
-    // executes and the worker, which in held mode completes only released or aborted commands.
-    std::lock_guard lock(state.mutex);
-    state.gateOpen = true;
-    for (SubmittedCommand& held : state.submitted) held.released = true;
-    state.changed.notify_all();
+    // Both steps are one change under one lock; it wakes the gated executes and the worker, which
+    // in held mode completes only released or aborted commands.
+    ChangeState([](PluginState& state) {
+        state.gateOpen = true;
+        ReleaseSubmitted(state);
+    });
 }
 
 // Sets stopping under the lock so the worker's wait predicate sees it, but joins outside the lock,
@@ -166,13 +201,9 @@
 // command is left.
 void StopWorker()
 {
-    PluginState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        state.stopping = true;
-        state.changed.notify_all();
-    }
-    if (state.worker.joinable()) state.worker.join();
+    ChangeState([](PluginState& state) { state.stopping = true; });
+    std::thread& worker = State().worker;
+    if (worker.joinable()) worker.join();
 }
 
 // Unregisters whatever is registered; the first failure is kept in error.
@@ -251,39 +282,38 @@
 CV_DEFINE_PLUGIN("Test Services Plugin", "Resources, services and a server for tests", "1.0.0.0",
                  "For tests only", "firmstep", "tests@localhost", test_services::Load, test_services::Unload);
 
+using test_services::ChangeState;
+using test_services::CopyText;
+using test_services::PluginState;
+using test_services::ReleaseSubmitted;
 using test_services::State;
+using test_services::WaitForState;
 
 // The gate stays open for the rest of this load, so later gated executes do not wait; only Reset
 // at the next load closes it.
 CV_PLUGIN_EXPORT void cvTestServices_OpenGate(void)
 {
-    std::lock_guard lock(State().mutex);
-    State().gateOpen = true;
-    State().changed.notify_all();
+    ChangeState([](PluginState& state) { state.gateOpen = true; });
 }
 
 CV_PLUGIN_EXPORT void cvTestServices_WaitGateEntered(int32_t count)
 {
-    std::unique_lock lock(State().mutex);
     // gateEntered counts entries since the load, not current waiters, so executes that have
     // already passed the gate still count.
-    State().changed.wait(lock, [&] { return State().gateEntered >= count; });
+    WaitForState([&](const PluginState& state) { return state.gateEntered >= count; });
 }
 
 CV_PLUGIN_EXPORT void cvTestServices_WaitHeld(int32_t count)
 {
-    std::unique_lock lock(State().mutex);
     // Counts every queued command, released or not; in immediate mode the worker may take them off
     // the queue before the count is reached.
-    State().changed.wait(lock, [&] { return static_cast<int32_t>(State().submitted.size()) >= count; });
+    WaitForState([&](const PluginState& state) { return static_cast<int32_t>(state.submitted.size()) >= count; });
 }
 
 CV_PLUGIN_EXPORT void cvTestServices_CompleteHeld(void)
 {
-    std::lock_guard lock(State().mutex);
     // Releases only what is queued now; a command submitted afterwards stays held.
-    for (auto& held : State().submitted) held.released = true;
-    State().changed.notify_all();
+    ChangeState(ReleaseSubmitted);
 }
 
 CV_PLUGIN_EXPORT int32_t cvTestServices_ServerStartCount(void)
@@ -299,7 +329,7 @@
     // is 0, so presence can be tested without a buffer.
     for (const auto& [name, text] : State().lastServerSettings) {
         if (strcasecmp(name.c_str(), key) != 0) continue;
-        if (value != nullptr && size > 0) std::snprintf(value, static_cast<std::size_t>(size), "%s", text.c_str());
+        CopyText(text, value, size);
         return 1;
     }
     return 0;
@@ -309,7 +339,7 @@
 {
     std::lock_guard lock(State().mutex);
     const std::string& journal = State().journal;
-    if (text != nullptr && size > 0) std::snprintf(text, static_cast<std::size_t>(size), "%s", journal.c_str());
+    CopyText(journal, text, size);
     // Returns the full length even when the copy was cut, so a first call with a null buffer gives
     // the size to allocate.
     return static_cast<int32_t>(journal.size());
